PortSession::openAddress() opens a station's port by its network address, even when the port map does not list that address. If the connection to such an unlisted station drops while the session is set to reopen, the session stays in Awaiting until someone closes it or opens a port, even once the station answers again. It should ask the station again at that address, at most once a second, stay quiet while the station is not back, and emit reopened() when it is, with port number 0 as after the first open. Local devices and listed stations must keep reopening as they do now.

The gap is in tryReopen(). It walks the entries of SerialPortMap(paths_).ports(), compares each one's identity with identity_, and opens the first that matches. If no entry matches, the loop ends and the function returns without doing anything. For a USB adapter that is right, because a device missing from the map is not plugged in. For a station opened by its address it is wrong, because absence from the map says nothing about whether the station answers.

openAddress() exists for exactly the kind of port that need not be listed: it hands the address to port_ with setAddress() and never gives a number. When that connection is lost, portGone() sets the port number to 0 and, with reopenWhenBack_ on, moves the session to Awaiting. From then on each look scans the map for an identity that it may never contain. The session's description of itself says that a station is recognised by its address and asked again at most once a second, so the promise is already made and is just not kept here.

Take an RFC 2217 address that the map does not list. Under the present lines, the open succeeds with port number 0 and identity_ is set from the entry of the open port. The station restarts and portGone() runs, so the state is Awaiting. Every later tryReopen() compares that identity with the listed ports, finds none equal, and returns. Neither Reopening nor reopened() ever follows, whether the station is back after two seconds or after an hour.

With the new lines the same sequence goes differently. awaitedPort() scans the map, finds nothing, sees that port_.address() holds a value, and returns a Network entry with that address and the default number 0. stationDue() lets the attempt through, tryReopen() sets port number 0 and calls setOpen(true), and the state becomes Reopening. If the station answers, the session reports it as reopened on port number 0, the number it had after the first open. If it does not, the failure takes the session back to Awaiting, and a later look asks again.

The map still comes first, and I want to keep it that way. Suppose the address given to openAddress() is also listed as port 800. Today the matching entry sets port number 800 before the reopen, and a listener that reads portNumber() then gets 800. If I went straight to the address whenever there is one, that number would become 0 for no good reason. So the address is a fallback for the unlisted case alone, and a listed match gives the same number as now.

I considered having the caller reopen by address after gone(), but that would move the wait out of the class that owns it, and each caller would need its own timer and its own handling of failed attempts. I also considered storing a separate copy of the address in the session. That needs a new member, while port_ already keeps the address and exposes it through address(). A second copy would only be another thing to keep in step.

Relying on port_.address() makes its lifetime matter more. At present open() clears it just before setting a number, and close() leaves it in place. I would rather have it follow identity_, since the two together say what a wait is for. close() therefore clears both, and so do the two other paths that end in Closed: a loss without reopening, and a failure that is told to the caller. open() calls close() first, so its own setAddress(std::nullopt) becomes redundant. openAddress() also closes first and then stores the new address, so the order works there too.

setAddress() may be called only while the port is closed, so I checked each spot. In close() and in the told-failure path, port_.setOpen(false) comes just before. In portGone() the port has already closed itself, and the existing setPortNumber(0) in that function rests on the same condition. The address is cleared before setState(State::Closed), so a listener on stateChanged() that starts a new open does not lose the address it has just given.

The retry limit now applies to unlisted stations as well, and I move it into stationDue(). The comparison keeps its meaning: an attempt is refused while fewer than stationRetryMs, 1000 ms, have passed since the last one began. At 500 ms it returns false and the timer is left alone; at exactly 1000 ms it returns true and restarts the timer. With no earlier attempt, the timer is invalid and the first look after a loss may ask at once. The map is still scanned at each look, as today, because only the scan tells whether the address has a listed number.

Failure handling needs care because unlisted stations now reach states they never reached before. portFailed() currently has two separate branches that do the same thing: one for Reopening, and one for Open when reopened_ is set. The second covers a raw TCP station that says it is in use only after the connection is up. Both set the port number to 0 and return to Awaiting, which is what an unlisted station needs too, since neither touches its address.

I put that decision into stepAfterFailure(), which takes the state and reopened_ and answers Ignore, WaitOn or Tell. Opening gives Tell, Reopening gives WaitOn, Open gives WaitOn or Tell depending on reopened_, and Closed and Awaiting give Ignore. These are the same outcomes as the present conditions. What improves is that there is a single place where the wait goes on, with a comment saying that identity and address must survive it. A switch over the enum also lets the compiler warn if a state is added later and forgotten.

One consequence remains for raw TCP. A station that accepts the connection and then says it is in use can take the session through Open before it falls back to Awaiting, so reopened() may be emitted before the refusal arrives. Listed stations already behave like that, and I see no reason to treat unlisted ones differently. For an mdns address, the fallback uses the address as it was written, so each attempt should resolve the name afresh, which suits a station that returns with another IP address.

A session with reopenWhenBack_ off is not affected: portGone() goes to Closed, and there is no wait to extend. The command line probably works this way. A session that calls openAddress() with the default setting will now make connection attempts after a loss, where it used to sit idle. That is the wanted behaviour, and close() still ends it.

A test should open a local fake station through openAddress() with no remote-ports entry, drop the connection, and expect gone() and Awaiting. It should then bring the listener back on the same port and expect reopened() with portNumber() equal to 0. While the listener is down, openFailed() must not be emitted. A second case should list the same address under a number and expect that number after the reopen. A third should call close() during the wait and check that no further connection arrives. A last one should call openAddress(), then open() with a device number, and check that the device is opened, since that now depends on close() clearing the address.

@@ -3,6 +3,66 @@
 
 #include "platform/port_details.h"
 #include "platform/serial_port_map.h"
+
+#include <optional>
+
+namespace {
+
+// What a failed open leads to.
+enum class FailureStep {
+    Ignore, // the session has no open that could fail
+    WaitOn, // the session's own reopen failed: not back yet
+    Tell,   // the open asked for failed
+};
+
+// The step for an open that fails in `state`. A raw TCP station says it is in
+// use only after the connection is up, so the open may fail once the port has
+// said it opened; `reopened` then says whether that open was the session's own.
+FailureStep stepAfterFailure(PortSession::State state, bool reopened)
+{
+    switch (state) {
+    case PortSession::State::Opening:
+        return FailureStep::Tell;
+    case PortSession::State::Reopening:
+        return FailureStep::WaitOn;
+    case PortSession::State::Open:
+        return reopened ? FailureStep::WaitOn : FailureStep::Tell;
+    case PortSession::State::Closed:
+    case PortSession::State::Awaiting:
+        break;
+    }
+    return FailureStep::Ignore;
+}
+
+// The awaited port as it can be opened now: the listed port of that identity,
+// or else the station at `address`, if the port was opened by one. No list
+// tells whether such a station is back, so it has to be asked; its number is
+// 0, as when it was first opened. nullopt while a listed port is away.
+std::optional<SerialPortEntry> awaitedPort(const SystemPaths &paths, const QString &identity,
+                                           const std::optional<NetworkAddress> &address)
+{
+    for (const SerialPortEntry &entry : SerialPortMap(paths).ports())
+        if (readPortDetails(paths, entry).identity() == identity)
+            return entry;
+    if (!address)
+        return std::nullopt;
+    SerialPortEntry station;
+    station.kind = SerialPortEntry::Kind::Network;
+    station.address = *address;
+    return station;
+}
+
+// Whether a station may be asked now; if so, this counts as the last try. A
+// station that does not answer is asked again at most once a second.
+bool stationDue(QElapsedTimer &lastTry)
+{
+    if (lastTry.isValid() && lastTry.elapsed() < PortSession::stationRetryMs)
+        return false;
+    lastTry.start();
+    return true;
+}
+
+} // namespace
 
 PortSession::PortSession(SystemPaths paths, QObject *parent)
     : QObject(parent), paths_(std::move(paths)), port_(paths_),
@@ -40,7 +100,6 @@
 void PortSession::open(quint16 number)
 {
     close();
-    port_.setAddress(std::nullopt);
     port_.setPortNumber(number);
     startOpening(comLabel(number));
 }
@@ -48,6 +107,7 @@
 void PortSession::openAddress(const NetworkAddress &address, const QString &name)
 {
     close();
+    // The port keeps the address while the session waits for the station, too.
     port_.setAddress(address);
     startOpening(name.isEmpty() ? address.url() : name);
 }
@@ -78,7 +138,9 @@
 {
     port_.setOpen(false);
     port_.setPortNumber(0);
+    // The identity and the address say what a wait is for: they go together.
     identity_.clear();
+    port_.setAddress(std::nullopt);
     ++opens_;
     setState(State::Closed);
 }
@@ -122,26 +184,24 @@
 
 void PortSession::portFailed(const ComPortError &error)
 {
-    if (state_ == State::Reopening) {
+    switch (stepAfterFailure(state_, reopened_)) {
+    case FailureStep::Ignore:
+        return;
+    case FailureStep::WaitOn:
         // Not back yet (in use, not yet open to the user, a station that does
-        // not answer): the wait goes on, quietly.
+        // not answer): the wait goes on, quietly, for the same identity and
+        // address.
         port_.setPortNumber(0);
         setState(State::Awaiting);
         return;
-    }
-    // A raw TCP station says it is in use only after the connection is up,
-    // so the open may fail once the port has said it opened.
-    if (state_ == State::Open && reopened_) {
-        port_.setPortNumber(0);
-        setState(State::Awaiting);
-        return;
-    }
-    if (state_ != State::Opening && state_ != State::Open)
-        return;
+    case FailureStep::Tell:
+        break;
+    }
     const OpenFailure failure =
         describeOpenFailure(name_, error.kind(), QString::fromLocal8Bit(error.what()));
     port_.setOpen(false);
     identity_.clear();
+    port_.setAddress(std::nullopt);
     setState(State::Closed);
     if (!failure.goesToDefaultHandler())
         port_.setPortNumber(0);
@@ -153,6 +213,7 @@
     port_.setPortNumber(0);
     if (!reopenWhenBack_) {
         identity_.clear();
+        port_.setAddress(std::nullopt);
         setState(State::Closed);
     } else {
         setState(State::Awaiting);
@@ -170,24 +231,18 @@
 
 void PortSession::tryReopen()
 {
-    for (const SerialPortEntry &entry : SerialPortMap(paths_).ports()) {
-        if (readPortDetails(paths_, entry).identity() != identity_)
-            continue;
-        // A station that does not answer is asked again at most once a second.
-        if (entry.isNetwork() && lastStationTry_.isValid() &&
-            lastStationTry_.elapsed() < stationRetryMs)
-            return;
-        if (entry.isNetwork())
-            lastStationTry_.start();
-        port_.setPortNumber(quint16(entry.number));
-        try {
-            port_.setOpen(true);
-        } catch (const ComPortError &) {
-            // Back but not ready (held by another program, say): the next look tries again.
-            port_.setPortNumber(0);
-            return;
-        }
-        setState(State::Reopening);
-        return;
-    }
-}
+    const std::optional<SerialPortEntry> entry = awaitedPort(paths_, identity_, port_.address());
+    if (!entry)
+        return;
+    if (entry->isNetwork() && !stationDue(lastStationTry_))
+        return;
+    port_.setPortNumber(quint16(entry->number));
+    try {
+        port_.setOpen(true);
+    } catch (const ComPortError &) {
+        // Back but not ready (held by another program, say): the next look tries again.
+        port_.setPortNumber(0);
+        return;
+    }
+    setState(State::Reopening);
+}
